A linked book whose name contains "=", such as "Income=Costs", loses its link on the next load. The line is written with the name as it stands, but the reader ends the name at the first "=", and the link comes back as "Income" without a PC path. A name that begins with "=" is rejected outright. Such lines should load with their full book name, settings and path. A section that opens with a complete link for a book called "enabled" should also keep that link instead of taking it for the user's enabled setting. The file format must not change.

The writer and the reader of a link line disagree about what a book name may contain. formatLinkLine starts its line with link.name() exactly as it stands, then appends '=' and the numbers. parseLinkLine looks for the first '=' in the line and treats everything before it as the name. For most names the two agree, but for a name that has '=' in it the reader stops too early.

Take the line "Income=Costs=1,2,0,0,0,0?/home/b.csv". Today eq is 6, so the name becomes "Income" and rest starts with "Costs=1,2". The first field is then "Costs=1", which is not a number, so the loop stops with out.complete false. The function still returns true, and the caller receives a link called "Income" with sync rule 0 and no PC path.

That costs the user the link itself. Since links without a PC path are left out when the file is written back, the wrong entry disappears from the file on the next save, and the right one disappears with it. The book index is affected too, because only complete links are counted there, so the linked file no longer counts towards any book. The sync rule and the last synced counter are lost along with the path.

A name that begins with '=' fares slightly differently. The line "=A=0,0,0,0,0,0?/home/a.csv" has its first '=' at position 0, and the present check returns false for that, so the line is skipped altogether. The check is right for a line with an empty name, such as "=1,2,3,4,5,6?x", which has to stay rejected, but it is too broad for a name that merely starts with the character.

One remedy would be to escape '=' when the line is written. I rule that out because the files already on disk have no escaping, and an older reader of the same file would not understand it. Using the last '=' in the line would be simple, but PC paths may contain '=' as well, and that would break lines that load correctly now.

The line already holds enough structure to find the right place. After the name come five numbers, each followed by a comma. So I let the name end at the first '=' that is followed by five such numbers. In the example, position 6 fails and position 12 succeeds, which gives the name "Income=Costs", sync rule 1, category 2 and the path "/home/b.csv". An '=' in a path comes after the numbers, so the search has already ended by then.

I split this into two helpers. readLinkFields reads the five numbers from a given starting point and keeps the remaining text, which is what the present loop does inline. findNameEnd tries it at each candidate '=' and hands back both the position and the fields it has read, so parseLinkLine does not have to read the numbers again.

The search starts at index 1, so a leading '=' can be part of a name but can never end one. It also stops once the position exceeds kMaxBookNameLength, since a stored name has at most 31 characters and no later '=' can end a name that the program wrote. This limit also keeps the work small on a long damaged line full of '=' characters, and it stops the reader from searching deep into a path for something that resembles numbers.

Damaged lines need a fallback. When no candidate has five numbers after it, I go back to the first '=' and read whatever fields are there, as the present code does. "B=1,2" therefore still gives a link called "B" with sync rule 1, the other numbers 0 and no path. If the first '=' is at position 0 and no later one qualifies, the result is still false, so "=1,2,3,4,5,6?x" is rejected as before.

Lines that load with a path today are unaffected. In those lines the first '=' is already followed by five numbers, so it either wins the search at once or, when an overlong name puts it past position 31, is picked by the fallback. The code that reads the font mapping and the path after '?' receives the same remaining text, including the older form without a mapping.

One ambiguity is inherent in the format. If a name itself contains '=' followed by five comma-terminated numbers, the reader takes those as the link's fields, just as it does now. Telling such a name apart would need a different file format, and names of that shape are improbable, so I accept it.

The check for the "enabled=" line in readUserSection has a related weakness. It looks only at the first eight characters of the section's first line. If a hand-edited section has no enabled line and opens with "enabled=1,2,0,0,0,0?/home/e.csv", the code sets enabled to 1, computes the device class from ',' minus '0', which is -4, and drops the link. With names like "enabled=Q1" now readable, I want this check to respect the line's structure as well.

So I parse the line before testing for "enabled=", and take it as the setting only when it is not a complete link. A real setting such as "enabled=17" has no commas, so it can never be complete and still gives enabled 1 and class 7. The opening link from the example becomes an ordinary link for the book "enabled", and the user's enabled flag and device class keep their defaults of 1 and 0.

Tests should take a link named "Income=Costs" through formatLinkLine and parseLinkLine and compare the name, rule, category and path, then do the same for "=A". They should also cover a path that contains '=', the short line "B=1,2", and the rejected line "=1,2,3,4,5,6?x". For readUserSection, one case should open a section with "enabled=17", and another with a complete link for "enabled", checking that findBook then finds that book with a refCount of 1.

@@ -3,7 +3,8 @@
  * name without regard to case. It also keeps a sorted book index with a count of the complete
  * links that name each book. addUser reads the user's section from the file, then merges the books
  * the handheld backup reports. serialize writes the file back, leaving out users and links without
- * a PC path.
+ * a PC path. In a link line the book name ends at the '=' that the five numbers follow, so a name
+ * may itself contain '='.
  */
 #include "foundation/link_registry.h"
 
@@ -29,6 +30,47 @@
 
 namespace {
 
+// What follows the book name and its '=' in a link line.
+struct LinkFields {
+    int32_t numbers[5] = {};  // sync rule, category, scrambled counter, time low, time high
+    std::string_view rest;    // after the fifth comma: font mapping and path
+    bool complete = false;    // all five numbers were read
+};
+
+// Reads five numbers, each ended by a comma. For "1,2,3,4,5,0?book.csv" the numbers are 1 to 5
+// and the rest is "0?book.csv". A missing or malformed number ends the reading with complete
+// false; the numbers after it stay 0.
+LinkFields readLinkFields(std::string_view text) {
+    LinkFields fields;
+    fields.rest = text;
+    for (int32_t& number : fields.numbers) {
+        size_t comma = fields.rest.find(',');
+        if (comma == std::string_view::npos || !parseInt32(fields.rest.substr(0, comma), number))
+            return fields;
+        fields.rest.remove_prefix(comma + 1);
+    }
+    fields.complete = true;
+    return fields;
+}
+
+// The position of the '=' that ends the book name, with the fields after it, or npos for a line
+// that is not a link line. A name may contain '=', also as its first character, so the name ends
+// at the first '=' that five numbers follow: "Income=Costs=1,2,3,4,5,0?a.csv" is a link of the
+// book "Income=Costs". A '=' in the path comes after the numbers and is never reached.
+size_t findNameEnd(std::string_view line, LinkFields& fields) {
+    // A '=' past the longest name cannot end one that formatLinkLine wrote.
+    for (size_t eq = line.find('=', 1); eq != std::string_view::npos && eq <= kMaxBookNameLength;
+         eq = line.find('=', eq + 1)) {
+        fields = readLinkFields(line.substr(eq + 1));
+        if (fields.complete) return eq;
+    }
+    // No such place: the first '=' ends the name, which must not be empty.
+    size_t first = line.find('=');
+    if (first == std::string_view::npos || first == 0) return std::string_view::npos;
+    fields = readLinkFields(line.substr(first + 1));
+    return first;
+}
+
 // The one character of deviceClass in the "enabled=" line, which the reader
 // takes alone: the digit, or '0' for a value that one digit cannot hold.
 char deviceClassCharacter(int32_t deviceClass) {
@@ -40,34 +82,21 @@
 
 bool parseLinkLine(std::string_view line, ParsedLinkLine& out) {
     out = ParsedLinkLine();
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    out.link.book.setBookName(line.substr(0, eq));
-    out.link.book.versionSign = kVersionSignDesktopOnly;
-
-    std::string_view rest = line.substr(eq + 1);
-    // Five numbers, each ended by a comma; a missing or malformed one leaves
-    // the rest 0 and the link without a PC path.
-    int32_t numbers[5] = {};
-    out.complete = true;
-    // For "Sheet=1,2,3,4,5,0?book.csv" the numbers are 1 to 5 and the rest is "0?book.csv". An
-    // empty or non-numeric field stops the loop with complete false.
-    for (int i = 0; i < 5 && out.complete; ++i) {
-        size_t comma = rest.find(',');
-        if (comma == std::string_view::npos || !parseInt32(rest.substr(0, comma), numbers[i])) {
-            out.complete = false;
-            break;
-        }
-        rest = rest.substr(comma + 1);
-    }
+    LinkFields fields;
+    size_t nameEnd = findNameEnd(line, fields);
+    if (nameEnd == std::string_view::npos) return false;
+
     LinkEntry& link = out.link;
-    link.syncRule = numbers[0];
-    link.book.category = int16_t(numbers[1]);
-    link.lastSyncedCounter = ScrambleCounter(numbers[2]);
-    link.csvSyncTime = {uint32_t(numbers[3]), uint32_t(numbers[4])};
+    link.book.setBookName(line.substr(0, nameEnd));
+    link.book.versionSign = kVersionSignDesktopOnly;
+    link.syncRule = fields.numbers[0];
+    link.book.category = int16_t(fields.numbers[1]);
+    link.lastSyncedCounter = ScrambleCounter(fields.numbers[2]);
+    link.csvSyncTime = {uint32_t(fields.numbers[3]), uint32_t(fields.numbers[4])};
     // An incomplete line still returns true, so the caller keeps the link, without a PC path.
-    if (!out.complete) return true;
-
+    if (!fields.complete) return true;
+
+    std::string_view rest = fields.rest;
     size_t question = rest.find('?');
     if (question != std::string_view::npos) {
         int32_t mapping = 0;
@@ -84,6 +113,8 @@
 }
 
 std::string formatLinkLine(const LinkEntry& link) {
+    // The name is written as it stands, with any '=' in it; the reader finds its end by the five
+    // numbers that follow.
     std::string s(link.name());
     s += '=';
     s += std::to_string(link.syncRule) + ',';
@@ -148,15 +179,17 @@
     std::vector<std::string_view> lines = file.section(user.name);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        // "enabled=" counts only as the section's first non-empty line. The tenth character minus
-        // '0' is the device class, so "enabled=17" gives enabled 1 and class 7.
-        if (i == 0 && line.substr(0, 8) == "enabled=") {
+        ParsedLinkLine parsed;
+        const bool isLinkLine = parseLinkLine(line, parsed);
+        // "enabled=" counts only as the section's first non-empty line, and not when that line is
+        // a complete link, as for a book named "enabled". The tenth character minus '0' is the
+        // device class, so "enabled=17" gives enabled 1 and class 7.
+        if (i == 0 && !parsed.complete && line.substr(0, 8) == "enabled=") {
             user.enabled = line.size() > 8 && line[8] == '1' ? 1 : 0;
             if (line.size() > 9) user.deviceClass = static_cast<unsigned char>(line[9]) - '0';
             continue;
         }
-        ParsedLinkLine parsed;
-        if (!parseLinkLine(line, parsed)) continue;
+        if (!isLinkLine) continue;
         // Only complete links count in the book index: the first one for a book creates its entry,
         // and every one raises its refCount.
         if (parsed.complete) {
